The screenshot option tests judge their runs unevenly. The plain run that serves as the control for --knock would pass even if its window recorded no named items at all. Several successful runs never have their picture looked at, and a refused run could open a window unnoticed. When an item is missing, the failure does not say which items were there. Hold every successful run to exit code 0 and a readable picture, and every refused run to exit code 1, its message, no picture and no window items. Item failures should list what the window showed.

The tests in this file deal with two kinds of run. One kind should end with exit code 0 and leave a picture, often with certain named items in the window. The other should be refused with exit code 1 and a message naming the option. Each test spells these expectations out by hand, and the sets of checks have drifted apart.

The weakest spot is the control run in the --knock test. It asserts only that plain.status is 0 and that plain.has("request.allow") is false. The items come from a file that the window writes, and read_items returns an empty map when that file is missing or empty. A window that recorded nothing would therefore satisfy the control perfectly, although the control exists to show that the request window is not always there.

Take a plain run with status 0 and an empty items map. Under the present lines, has("request.allow") gives false, EXPECT_FALSE passes and the control proves nothing. Under the new lines, shows sees the empty map first and fails with "the window wrote no named items", followed by the program's output. A negative check only means something once the window is known to have recorded items, so this rule belongs in the helper and not in one test.

The second gap is the picture. The --knock test checks written for the knock run but not for the plain one. The groups, tv and dialog runs check only the exit code before they turn to items. The --meetshot test checks that the file exists but not that it holds an image. An exit code of 0 with a missing or truncated file would get past those places, although producing a picture is the whole point of the option.

The third gap is on the refusal side. The comment above the bad --meetshot cases says that the option is refused before any window opens, yet the checks cover only the exit code, the absence of the picture and the message. Suppose a run opened its window, recorded items, and only then printed "--view needs" and exited with 1 without a picture. Today that passes all three checks. With refused it fails with "a window wrote named items", because the items file is the trace that a window leaves.

I put these judgements into three small functions that return testing::AssertionResult: took_picture, shows and refused. This type lets a test keep writing ASSERT_TRUE or EXPECT_TRUE at the call, so the reported line is the line in the test, and the function supplies the explanation. Void helpers with EXPECT lines inside would report a line in the helper, and a fatal assertion inside them would not stop the calling test.

I also considered adding the missing lines to each test separately. That would close the same gaps now, but the uneven checks come precisely from repeating the same group by hand. Changing the shared Shot struct would be another route, but other tests probably build on it, and the strictness I want is a matter for these option tests.

The failure text is the other half of the need. Most of the has checks print at best a fixed phrase, so a renamed item and a completely wrong screen look alike. Suppose the groups run recorded nav:meet and tv-name:123456789 but not new-group. Today that gives two separate failures, and neither mentions nav:meet. The new text says "missing: new-group", "not expected: tv-name:123456789" and "in the window: nav:meet, tv-name:123456789", which points at the wrong tab immediately.

The functions collect what is wrong before they return. A refused run with exit code 0 and a written picture should report both facts at once, as the separate EXPECT lines do today. The one early return is in shows for an empty map, where listing each wanted item as missing would only hide the real cause.

For took_picture I use ASSERT_TRUE, in keeping with the status checks it replaces. This makes a missing picture fatal where the knock and --meetshot tests have a non-fatal EXPECT_TRUE on written today. The test fails in either case. The only loss is that later checks do not run after such a failure, and items from a run without its picture are of little use anyway.

Two tests decode their pictures again for their own pixel checks, so a few files are read twice. I accept that, since decoding one screenshot should be cheap next to starting the program, and returning the picture from the helper would complicate the runs that do not need it. The existing ASSERT_TRUE on the decoded pictures stays, because the code after it dereferences them.

With lists at hand, some negative checks can be complete. The plain run must lack request.decline as well as request.allow, since both are buttons of the same request window. The groups run must lack both demo entries that the tv run expects, not just the first. Neither goes beyond what the tests already say about those screens.

For the --meetdemo scenes, the lists in each Scene fit the helper directly, so the two loops become one call with sc.tiles and sc.not_there. I keep the toolbar item in a call of its own, because its phrase tells a reader that the meeting window itself is absent. Scene 4 has an empty not_there list, which simply adds no negative check. SCOPED_TRACE still supplies the scene number.

What has to hold for the program as it stands is that an ordinary window records at least one named item and that a refused option never gets as far as a window. The first is very likely, since the --meetshot test treats nav:meet as something a normal window would have. The second is what the comment on refusals already promises. Both still need confirming with a run of this suite under the test X server, and a failure there would be a real finding about the program.

@@ -17,7 +17,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+using shot_run::Shot;
 using shot_run::shot;
+
+using Names = std::vector<std::string>;
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const Names& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all.empty() ? "none" : all;
+}
+
+// The run ended with exit code 0 and left a picture that can be read. The failure names
+// everything that is wrong and carries the program's output.
+testing::AssertionResult took_picture(const Shot& s) {
+  Names wrong;
+  if (s.status != 0) wrong.push_back("exit code " + std::to_string(s.status) + " instead of 0");
+  if (!s.written) {
+    wrong.push_back("no picture was written");
+  } else if (!testsupport::decode_jpeg_file(s.file)) {
+    wrong.push_back("the picture is not a readable JPEG");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << joined(wrong) << "\n" << s.err;
+}
+
+// The window had every item of `wanted` and none of `unwanted`. The failure lists the items
+// that it did have, so that a renamed item and a wrong screen can be told apart.
+testing::AssertionResult shows(const Shot& s, const Names& wanted, const Names& unwanted = {}) {
+  // Without this, a run that recorded nothing would pass as a window without the unwanted items.
+  if (s.items.empty()) return testing::AssertionFailure() << "the window wrote no named items\n" << s.err;
+  Names missing, unexpected, present;
+  for (const auto& n : wanted) {
+    if (!s.has(n)) missing.push_back(n);
+  }
+  for (const auto& n : unwanted) {
+    if (s.has(n)) unexpected.push_back(n);
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  for (const auto& [name, rect] : s.items) present.push_back(name);
+  return testing::AssertionFailure() << "missing: " << joined(missing) << "\nnot expected: " << joined(unexpected)
+                                     << "\nin the window: " << joined(present) << "\n" << s.err;
+}
+
+// The run ended with exit code 1 and said `message`, without a picture and without a window:
+// named items are the trace that a window leaves.
+testing::AssertionResult refused(const Shot& s, const std::string& message) {
+  Names wrong;
+  if (s.status != 1) wrong.push_back("exit code " + std::to_string(s.status) + " instead of 1");
+  if (s.written) wrong.push_back("a picture was written");
+  if (!s.items.empty()) wrong.push_back("a window wrote named items");
+  if (s.err.find(message) == std::string::npos) wrong.push_back("no \"" + message + "\" in the output");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << joined(wrong) << "\n" << s.err;
+}
 
 // Two runs that differ in --knock alone. The plain run is the control: without it, a request
 // window that is always there would pass as well.
@@ -25,12 +79,10 @@
   testsupport::TempDir dir("od-shot-knock");
   auto plain = shot(dir.path, {"--shotwait", "60"});
   auto knock = shot(dir.path, {"--knock", "--shotwait", "60"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(knock.status, 0) << knock.err;
-  EXPECT_TRUE(knock.written);
-  EXPECT_TRUE(knock.has("request.allow")) << knock.err;
-  EXPECT_TRUE(knock.has("request.decline"));
-  EXPECT_FALSE(plain.has("request.allow")) << "the request window comes from --knock";
+  ASSERT_TRUE(took_picture(plain));
+  ASSERT_TRUE(took_picture(knock));
+  EXPECT_TRUE(shows(knock, {"request.allow", "request.decline"}));
+  EXPECT_TRUE(shows(plain, {}, {"request.allow", "request.decline"})) << "the request window comes from --knock";
 }
 
 // The same demo session is drawn twice and told apart by the colour at fixed points, since both
@@ -39,8 +91,8 @@
   testsupport::TempDir dir("od-shot-view");
   auto fit = shot(dir.path, {"--sessiondemo", "demo", "--view", "fit", "--shotwait", "30"});
   auto one = shot(dir.path, {"--sessiondemo", "demo", "--view", "1:1", "--shotwait", "30"});
-  ASSERT_EQ(fit.status, 0) << fit.err;
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_TRUE(took_picture(fit));
+  ASSERT_TRUE(took_picture(one));
   // Both files are read after the second run, so each run's picture has to outlive the other run
   // in the shared directory.
   auto f = testsupport::decode_jpeg_file(fit.file), o = testsupport::decode_jpeg_file(one.file);
@@ -82,15 +134,14 @@
   // login.
   const std::string ilse = R"({"user":"ilse","token":"tok-ilse-1","synced":0})";
   auto groups = shot(dir.path, {"--orgtab", "groups", "--shotwait", "240"}, env, ilse);
-  ASSERT_EQ(groups.status, 0) << groups.err;
-  EXPECT_TRUE(groups.has("new-group")) << "the groups tab's form";
-  EXPECT_FALSE(groups.has("tv-name:123456789"));
+  ASSERT_TRUE(took_picture(groups));
+  EXPECT_TRUE(shows(groups, {"new-group"}, {"tv-name:123456789", "tv-name:987654321"}))
+      << "the groups tab's form, without the other tab's list";
 
   auto tv = shot(dir.path, {"--orgtab", "teamviewer", "--demo", "--shotwait", "240"}, env, ilse);
-  ASSERT_EQ(tv.status, 0) << tv.err;
-  EXPECT_TRUE(tv.has("tv-name:123456789")) << "the demo TeamViewer list";
-  EXPECT_TRUE(tv.has("tv-name:987654321"));
-  EXPECT_FALSE(tv.has("new-group"));
+  ASSERT_TRUE(took_picture(tv));
+  EXPECT_TRUE(shows(tv, {"tv-name:123456789", "tv-name:987654321"}, {"new-group"}))
+      << "the demo list, without the groups tab's form";
 }
 
 // Pixels of the checkerboard test camera ("pruef_kam": cells (90,90,165) and (165,90,90))
@@ -131,12 +182,11 @@
   for (const auto& sc : scenes) {
     SCOPED_TRACE(sc.number);
     auto s = shot(dir.path, {"--meetdemo", std::to_string(sc.number), "--shotwait", "30"});
-    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_TRUE(took_picture(s));
     auto j = testsupport::decode_jpeg_file(s.file);
     ASSERT_TRUE(j);
-    EXPECT_TRUE(s.has("meet.tb.people")) << "the meeting window's toolbar";
-    for (const auto& t : sc.tiles) EXPECT_TRUE(s.has(t)) << t;
-    for (const auto& t : sc.not_there) EXPECT_FALSE(s.has(t)) << t;
+    EXPECT_TRUE(shows(s, {"meet.tb.people"})) << "the meeting window's toolbar";
+    EXPECT_TRUE(shows(s, sc.tiles, sc.not_there)) << "the scene's participants";
     // The own tile shows the test camera's picture.
     if (s.has("meet.tile.1") && !s.has("meet.screen.1")) {
       // More than 100 of at most 225 points must match, which leaves room for blended pixels where
@@ -163,9 +213,8 @@
   }
   // The dialog scene is the meeting's notice, not a meeting window.
   auto dialog = shot(dir.path, {"--meetdemo", "14", "--shotwait", "30"});
-  ASSERT_EQ(dialog.status, 0) << dialog.err;
-  EXPECT_TRUE(dialog.has("demo:dialog"));
-  EXPECT_FALSE(dialog.has("meet.tb.people"));
+  ASSERT_TRUE(took_picture(dialog));
+  EXPECT_TRUE(shows(dialog, {"demo:dialog"}, {"meet.tb.people"}));
 }
 
 TEST(ShotOptionsX11, MeetshotJoinsTheMeetingAndPhotographsItsScreen) {
@@ -190,23 +239,19 @@
 
   auto s = shot(dir.path, {"--meetshot", id, pass, "--shotwait", "900"},
                 {"VN_MEET=" + base, "SSL_CERT_FILE=" + ca.ca_cert.string()});
-  ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_TRUE(s.written);
+  ASSERT_TRUE(took_picture(s));
   // Seen from the host's side, because a drawn scene such as those of --meetdemo could show the
   // same toolbar without any join.
   EXPECT_TRUE(host.wait_for("peer-join ")) << "the screenshot's meeting was joined for real\n" << s.err;
-  EXPECT_TRUE(s.has("meet.tb.people")) << "the running meeting's toolbar is on the picture";
-  EXPECT_FALSE(s.has("meet.prejoin.join"));
-  EXPECT_FALSE(s.has("nav:meet")) << "the meeting screen fills the window";
+  EXPECT_TRUE(shows(s, {"meet.tb.people"}, {"meet.prejoin.join"})) << "the running meeting's toolbar is on the picture";
+  EXPECT_TRUE(shows(s, {}, {"nav:meet"})) << "the meeting screen fills the window";
 
   // Without its ID and password the option is refused before any window opens.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--meetshot"}, {"--meetshot", id},
                                        {"--meetshot", id, "--shotwait", "5"}}) {
     // In the third case --shotwait stands where the password belongs and must not be taken for it.
     auto b = shot(dir.path, bad);
-    EXPECT_EQ(b.status, 1) << b.err;
-    EXPECT_FALSE(b.written);
-    EXPECT_NE(b.err.find("--meetshot needs"), std::string::npos) << b.err;
+    EXPECT_TRUE(refused(b, "--meetshot needs")) << "arguments: " << joined(bad);
   }
 }
 
@@ -219,11 +264,9 @@
   };
   for (const auto& c : cases) {
     auto s = shot(dir.path, c);
-    EXPECT_EQ(s.status, 1) << c[0] << " " << (c.size() > 1 ? c[1] : "") << "\n" << s.err;
-    EXPECT_FALSE(s.written) << c[0];
     // The message must name the option at fault, for example "--view needs", so that an exit for
     // another reason does not pass.
-    EXPECT_NE(s.err.find(c[0] + " needs"), std::string::npos) << s.err;
+    EXPECT_TRUE(refused(s, c[0] + " needs")) << "arguments: " << joined(c);
   }
 }
 
